Clips played at a changed pitch sound worse than they should. When a sound is sped up, the high frequencies that no longer fit the sample rate are not removed, so they fold back as harsh tones that were never in the recording. Slowed sounds are rough too, because samples are joined by straight lines. Pitched playback should keep what the output can carry and strongly suppress the rest, without wrapping on loud material. The length of a pitched sound must stay the same. A somewhat longer preparation the first time a pitch is used is acceptable.

The resampling in `PitchedChunk` is plain linear interpolation. For each output frame it computes `position` as `frame * pitch`, takes the source frames `before` and `after`, and blends them by `weight`. However high the pitch is, no output frame depends on more than two source frames.

That is the cause of the trouble above pitch 1. Reading a clip faster multiplies its frequencies by the pitch, and whatever ends up above half the sample rate has to be removed before the samples are thinned out. Two neighbouring samples are far too little to remove it, so it comes back as aliasing: a 15000 Hz component at 44100 Hz and pitch 2 should become 30000 Hz, which the output cannot hold, and is heard at 14100 Hz instead.

The extreme case is easy to follow by hand. I take one channel whose samples alternate between 10000 and -10000, the highest frequency the clip can store, and play it at pitch 2. The positions are 0, 2, 4 and so on, `weight` is 0 for each, and the present loop copies 10000 every time. An inaudibly high tone has become a constant offset, where the right answer is silence.

Below pitch 1 nothing folds back, but straight lines between samples are still a poor reconstruction. They dull the upper part of the recording and leave corners in the waveform, which are heard as roughness. One better interpolation can serve both directions, so I do not want to treat fast playback as a separate case.

The standard remedy is a windowed sinc filter. Each output frame becomes a weighted average of the source frames around its position, with the weights taken from a sinc that a Blackman window brings down to 0 at its ends. For pitch above 1 the filter is stretched by the pitch, which lowers its cutoff to match the new limit. For pitch 1 and below the stretch stays at 1, because everything in the source still fits.

I considered a cheaper fix, namely averaging all source frames that fall between two output positions. It lessens the aliasing above pitch 1, but a box average is a weak low-pass filter that also dulls what should be kept, and it does nothing for slowed sounds. SDL's own rate conversion is another candidate, but it works with whole-number rates and would leave the output length to SDL. Here the caller already has a buffer of a known frame count, and I want to fill exactly that.

The filter reaches 8 zero crossings to each side. At pitch 1 or lower this means at most 17 source frames for one output frame, and at pitch 2 at most 33. The cutoff is a slope rather than a wall, so a component just above the limit is weakened and not erased. For sound effects I consider this a sensible balance between quality and work.

Calling `std::sin` and `std::cos` for every weight would be wasteful, so one side of the filter goes into a table with 256 entries per zero crossing, and values between entries are interpolated. The table is a function-local `static`, built when the first pitched copy is made. Its last entry belongs to distance 8. The lookup returns 0 from that distance on, so reading the entry after the current one always stays inside the array.

The weights of a sampled filter do not add up to exactly the same number at every position. I therefore divide each sum by the total of the weights used. A constant signal of 10000 then stays at 10000 at any pitch, and there is no faint ripple in loudness. The same division takes care of the stretched filter, whose weights add up to roughly the pitch.

The ends of the clip need a decision, since the filter now looks up to 8 frames, or 8 times the pitch, beyond them. The present code stops both indexes at the last frame, and I keep that idea by repeating the first frame before the start and the last frame after the end. Leaving out the missing frames and dividing by the remaining weights looks tempting, but just past the last frame of a slowed clip those weights nearly cancel, and the division would magnify noise. A clip of one frame simply yields that frame. With an empty clip there are no output frames, so the loop body never runs.

Linear interpolation can never leave the range of its two inputs, but a sinc can. A jump from a long run of -32768 to a long run of 32767, played at pitch 0.5, overshoots to about 41000 shortly after the jump. Converting that to `Sint16` would typically wrap to about -24500, a loud crack. The result therefore has to be clamped to the range of `Sint16` before it is rounded.

With the new loop, the alternating clip at pitch 2 gives values close to 0 wherever the filter lies wholly inside the clip, because the weights for 10000 and for -10000 almost cancel. Within 16 source frames of either end the repeated edge frame disturbs this balance, so a short transient remains there. At pitch 0.5 every second output frame falls exactly on a source frame. All other weights are 0 there up to rounding, so the original sample comes through, and only the frames between change.

The price is computing time when a copy is made. Above pitch 1 the filter widens as the number of output frames shrinks, so the work is about 16 weights per source frame whatever the pitch is. Below 1 it grows with the length of the copy: one second at 44.1 kHz and the lowest pitch of 0.01 needs about 70 million weights. Such pitches are probably rare in a game, and a finished copy is found again through `_pitched`, so I accept this. The buffer, its size in bytes and the handover to `Mix_QuickLoad_RAW` are unaffected, so a pitched sound lasts as long as before.

I put the arithmetic in a free function that takes plain sample pointers, frame counts, a channel count and the pitch, so that `PitchedChunk` is left with the cache and the chunk. A test should pin down four things: a constant clip stays constant at pitches on both sides of 1, the alternating clip at pitch 2 is near 0 away from its ends, a full-scale jump at pitch 0.5 never changes sign after the jump, and different signals in the left and right channels do not mix. Since the function is internal to this source file, such a test probably has to capture the output of the mixer.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer and owns the loaded sounds, their resampled copies and the mixer's
  * channels. OpenInBackground starts SDL's audio, opens the mixer on a worker and hands over a
  * finished device. After that, LoadClip gives out clip ids, AddChannel gives out channels, and
- * Play joins the two, going through PitchedChunk when the pitch is not 1. The destructor undoes
- * this in reverse: playback, sounds, mixer, then SDL's audio.
+ * Play joins the two, going through PitchedChunk when the pitch is not 1. PitchedChunk has
+ * Resample make the copy, with a low-pass filter against the frequencies a faster copy cannot
+ * hold. The destructor undoes this in reverse: playback, sounds, mixer, then SDL's audio.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -31,6 +35,77 @@
 // Keeps the division by pitch finite: at 0.01 a clip becomes a hundred times as long, and zero or
 // negative pitches are raised to that.
 constexpr float kLowestPitch = 0.01f;
+constexpr double kPi = 3.14159265358979323846;
+// How far the resampling filter reaches to each side, in zero crossings of its sinc. A longer
+// reach separates kept and removed frequencies more sharply, and costs more time.
+constexpr int kFilterReach = 8;
+// Table entries per zero crossing; weights between two entries are interpolated.
+constexpr int kFilterSteps = 256;
+constexpr double kLowestSample = std::numeric_limits<Sint16>::min();
+constexpr double kHighestSample = std::numeric_limits<Sint16>::max();
+
+// One side of the filter, from its middle to kFilterReach inclusive; the other side mirrors it.
+using FilterTable = std::array<double, kFilterReach * kFilterSteps + 1>;
+
+// A sinc is the ideal low-pass filter but never ends; the Blackman window brings it down to 0 at
+// kFilterReach.
+FilterTable MakeFilterTable() {
+    FilterTable table{};
+    // The sinc divides by the distance, so its middle is set by hand.
+    table[0] = 1.0;
+    for (size_t entry = 1; entry < table.size(); ++entry) {
+        const double distance = static_cast<double>(entry) / kFilterSteps;
+        const double sinc = std::sin(kPi * distance) / (kPi * distance);
+        const double angle = kPi * distance / kFilterReach;
+        const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+        table[entry] = sinc * window;
+    }
+    return table;
+}
+
+// The weight at `distance` zero crossings from the middle; `distance` is not negative.
+double FilterWeight(const FilterTable& table, double distance) {
+    if (distance >= kFilterReach) return 0.0;
+    const double place = distance * kFilterSteps;
+    const size_t entry = static_cast<size_t>(place);
+    const double part = place - static_cast<double>(entry);
+    return table[entry] + (table[entry + 1] - table[entry]) * part;
+}
+
+// Fills `target` with `source` read at `pitch` times its speed. Both hold interleaved samples, one
+// per channel in each frame. `source` may be empty only when no target frames are asked for.
+void Resample(const Sint16* source, size_t sourceFrames, Sint16* target, size_t targetFrames,
+              int channels, double pitch) {
+    static const FilterTable table = MakeFilterTable();
+    // Above pitch 1 the filter is stretched, which lowers its cutoff: at pitch 2 only the lower
+    // half of the frequencies still fits. At lower pitches everything fits and is kept.
+    const double stretch = std::max(pitch, 1.0);
+    const double reach = kFilterReach * stretch;
+    const Sint64 lastFrame = static_cast<Sint64>(sourceFrames) - 1;
+    std::vector<double> sums(static_cast<size_t>(channels));
+    for (size_t frame = 0; frame < targetFrames; ++frame) {
+        const double position = static_cast<double>(frame) * pitch;
+        const Sint64 from = static_cast<Sint64>(std::ceil(position - reach));
+        const Sint64 to = static_cast<Sint64>(std::floor(position + reach));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0.0;
+        for (Sint64 near = from; near <= to; ++near) {
+            const double distance = std::abs(static_cast<double>(near) - position) / stretch;
+            const double weight = FilterWeight(table, distance);
+            // Beyond its ends the clip goes on with its first or last frame.
+            const Sint16* samples = source + std::clamp<Sint64>(near, 0, lastFrame) * channels;
+            for (int channel = 0; channel < channels; ++channel)
+                sums[channel] += weight * samples[channel];
+            total += weight;
+        }
+        for (int channel = 0; channel < channels; ++channel) {
+            // Dividing by the total keeps the loudness even. The filter can overshoot at loud
+            // jumps, and without the clamp such a sample would wrap to the opposite sign.
+            const double value = std::clamp(sums[channel] / total, kLowestSample, kHighestSample);
+            target[frame * channels + channel] = static_cast<Sint16>(std::lround(value));
+        }
+    }
+}
 
 } // namespace
 
@@ -150,7 +225,8 @@
     const auto key = std::make_pair(clip, static_cast<int>(std::lround(pitch * kPitchSteps)));
     if (auto found = _pitched.find(key); found != _pitched.end()) return found->second;
 
-    // A higher pitch is the same sound read faster: fewer frames, each between two of the original.
+    // A higher pitch is the same sound read faster: fewer frames, each a weighted average of the
+    // original frames around its position.
     const Mix_Chunk* source = _clips[clip];
     const auto* samples = reinterpret_cast<const Sint16*>(source->abuf);
     // A frame is one sample per channel, so 4 bytes in stereo: 176400 bytes are 44100 frames, and
@@ -160,21 +236,8 @@
     const size_t bytes = frames * _outputChannels * sizeof(Sint16);
     // Taken from SDL's allocator because SDL_mixer later releases it with SDL's own free.
     auto* pitched = static_cast<Sint16*>(SDL_malloc(std::max<size_t>(bytes, 1)));
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const double position = static_cast<double>(frame) * pitch;
-        // At pitch 1.5, frame 3 reads position 4.5: halfway between frames 4 and 5, with weight
-        // 0.5. Both indexes stop at the last frame, so the end of the clip blends with itself. An
-        // empty clip gives no frames and never gets here.
-        const size_t before = std::min(static_cast<size_t>(position), sourceFrames - 1);
-        const size_t after = std::min(before + 1, sourceFrames - 1);
-        const double weight = position - static_cast<double>(before);
-        for (int channel = 0; channel < _outputChannels; ++channel) {
-            const double a = samples[before * _outputChannels + channel];
-            const double b = samples[after * _outputChannels + channel];
-            pitched[frame * _outputChannels + channel] =
-                static_cast<Sint16>(std::lround(a + (b - a) * weight));
-        }
-    }
+    // An empty clip gives no frames, so Resample then reads and writes nothing.
+    Resample(samples, sourceFrames, pitched, frames, _outputChannels, pitch);
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched), static_cast<Uint32>(bytes));
     // Falls back to the sound at its normal pitch. This is not cached, so the next call tries
     // again.
